Encrypt and Decrypt give wrong results when output starts a few bytes after input inside the same buffer. Storing one block then overwrites input bytes that a later block still has to read, so that block is computed from the wrong data and no error is signalled. A caller who wants to encipher text in place and leave room for a prefix in front of it needs a second buffer today. Both functions should give the same bytes for overlapping buffers as for separate ones, whichever buffer starts first. Results for separate or identical buffers must not change.

Encrypt and Decrypt both walk the buffer from position 0 upwards in steps of 8. Each pass loads one block from input + pos, runs it through EncryptBlock or DecryptBlock, and stores the two halves at output + pos and output + pos + 4. Within a single block this is safe for any placement of the buffers, because both halves are in local variables before StoreLittle writes anything.

The trouble lies between blocks. When output starts after input and the two ranges overlap, the bytes stored for one block land on input that a later block has not read yet. The loop then loads these bytes as if they were the caller's data.

Take Encrypt with a count of 16 and output equal to input + 4. At pos 0 the present loop reads input bytes 0 to 7 and writes input bytes 4 to 11. At pos 8 it reads input bytes 8 to 15, but bytes 8 to 11 now hold the right half of the first enciphered block. The second output block is therefore the encryption of a mixture of ciphertext and text, and the returned length of 16 gives no hint of that.

Decrypt has the same loop shape and the same fault. With a count of 16 and output equal to input + 8, the first deciphered block replaces the second enciphered block completely, and the second pass deciphers text that is already plain.

The opposite placement already works. If output starts before input, a block's store never reaches past the end of the block that was just read, so going upwards is correct. Identical pointers work for the same reason. Only the case where output starts after input needs something different, and there the mirror image holds: if the last block is taken first, a store at output + pos touches nothing below input + pos, and the blocks still to be read all lie below that position.

Reversing the order is allowed because each block is computed without any value from its neighbours. The only variables that live across passes of the present loops are the position and the bounds. If one block fed the next, as in a chained mode, I could not choose the direction freely. Here the direction decides only which bytes are read and written first, and never what a block turns into.

I considered copying the input to a temporary buffer whenever the ranges overlap. That would work, but it costs an allocation the size of the input and leaves a second copy of it in memory, while the order of the loop solves the problem for free. I also considered reversing the loop for every call, but that would break the case where output starts before input, which is correct today.

The direction has to be chosen by comparing the two pointers. The built-in < operator has an unspecified result for pointers into separate arrays, and separate arrays are a normal way to call Encrypt. std::less on the pointer type is guaranteed to give a total order, so I use that and include functional for it. With separate buffers the answer may come out either way, and both directions are then equally correct. I therefore need no separate test for whether the ranges really overlap.

I put the loop into one file-local template, RunBlocks, instead of writing a second loop into both functions. Safety for overlapping buffers depends on two rules together: a block is fully loaded before it is stored, and the blocks are taken in the right order. It is better to have both rules in one place than to keep two copies in step. Encrypt and Decrypt pass a small lambda that calls EncryptBlock or DecryptBlock, so the class needs no new member and its declaration stays as it is.

The zero padding has to survive the reversal, since the incomplete block may now be the first one handled. For a count of 13 and output equal to input + 3, total is 16. The new loop starts at pos 8, where count - pos is 5, so it copies input bytes 8 to 12, keeps 3 zeros and writes input bytes 11 to 18. Then pos 0 reads input bytes 0 to 7, which are still intact, and writes bytes 3 to 10. The present loop would write bytes 3 to 10 first and then read the altered bytes 8 to 10 for the second block.

Decrypt passes its rounded-down length as both the count and the total. Every block is then complete, so the zero fill never applies, and a count of 13 still deciphers 8 bytes and returns 8. Its blocks now go through the same 8-byte local array that Encrypt already uses, which is one small memcpy per block and changes no value. A count of 0 gives a total of 0 in both functions, so the loop body does not run, and the backward position, which subtracts a block size from total, is never computed for an empty buffer.

The backward position relies on total being a multiple of the block size, because it counts down from total in whole blocks. For that reason I give the block size a name, kBlockBytes, and use it in PaddedLength and in Decrypt's rounding as well as in the loop. PaddedLength still returns 16 for 13 and 8 for 8. The comment near kRounds says that Encrypt and Decrypt load and store the blocks themselves, so it has to name the shared function instead.

Existing callers should notice nothing. The database code enciphers from a text string into a separate string of PaddedLength bytes and deciphers in place with the same pointer for input and output. For equal pointers std::less returns false, so the in-place call keeps the upward order it has now. Stored passwords keep their bytes, because the halves, the padding and the key handling are the same. The comment in the header promises only that the two may be the same buffer, which stays true, although the behaviour is now wider than that.

A test should encipher a text into a separate buffer and then repeat the call inside one larger buffer with output shifted by several distances in both directions, for example 1, 3, 4, 8 and 12 bytes, comparing the bytes each time. Lengths of 13 and 16 cover the padded and the complete last block, and 24 or more adds a middle block. The same shifts belong on Decrypt, including a count of 13 to show that output past the first 8 bytes is not written. The buffer has to leave room for the padded length after the shifted start.

@@ -1,8 +1,10 @@
 // Blowfish: key schedule, block functions and the zero-padded block mode.
 // Method and byte order: see blowfish.h.
+// The input and output of the block mode may overlap at any distance, in either direction.
 #include "databases/blowfish.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "databases/blowfishtables.h"
@@ -13,9 +15,11 @@
 
 // Expands a key into 18 subkeys and four S boxes, held in Tables, and runs 8-byte blocks through
 // them. SetKey comes before Encrypt or Decrypt, which otherwise work on the initial constants
-// alone. Both load each block as two halves, pass these to EncryptBlock or DecryptBlock and store
-// the result; nothing carries over between blocks, so equal blocks give equal output.
+// alone. Both leave the walk over the buffers to RunBlocks, which loads each block as two halves,
+// has EncryptBlock or DecryptBlock work on these and stores the result. Nothing carries over
+// between blocks, so equal blocks give equal output and the blocks can be taken in any order.
 constexpr int kRounds = 16;
+constexpr size_t kBlockBytes = 8;
 
 uint32_t LoadLittle(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,6 +30,36 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Whether the blocks are to be taken from the last to the first. Storing a block must not touch
+// input that is still to be read: with output = input + 4, block 0 is stored in bytes 4 to 11 of
+// input, while block 1 is read from bytes 8 to 15. Going backward avoids this when output starts
+// after input; going forward is right when it starts before input or at the same place.
+bool TakesLastBlockFirst(const uint8_t* input, const uint8_t* output) {
+    // std::less orders pointers into separate buffers too, which the < operator does not promise.
+    // For such buffers either answer will do.
+    return std::less<const uint8_t*>()(input, output);
+}
+
+// Applies transform(&left, &right) to each block of input and stores the results in output.
+// total is the length of the output, a multiple of kBlockBytes; count is the number of input bytes
+// to read, at most total and short of it by less than a block. The missing bytes count as zeros.
+template <typename Transform>
+void RunBlocks(const uint8_t* input, uint8_t* output, size_t count, size_t total,
+               Transform transform) {
+    const bool backward = TakesLastBlockFirst(input, output);
+    for (size_t done = 0; done < total; done += kBlockBytes) {
+        const size_t pos = backward ? total - kBlockBytes - done : done;
+        // The whole block is loaded before any of it is stored, as the two places may overlap.
+        uint8_t block[kBlockBytes] = {};
+        const size_t take = count - pos < kBlockBytes ? count - pos : kBlockBytes;
+        std::memcpy(block, input + pos, take);
+        uint32_t l = LoadLittle(block), r = LoadLittle(block + 4);
+        transform(&l, &r);
+        StoreLittle(l, output + pos);
+        StoreLittle(r, output + pos + 4);
+    }
 }
 }  // namespace
 
@@ -121,32 +155,24 @@
     *right = r;
 }
 
-size_t BlowfishCipher::PaddedLength(size_t count) { return (count + 7) / 8 * 8; }
+size_t BlowfishCipher::PaddedLength(size_t count) {
+    return (count + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
 
 size_t BlowfishCipher::Encrypt(const uint8_t* input, uint8_t* output, size_t count) const {
     const size_t total = PaddedLength(count);
-    for (size_t pos = 0; pos < total; pos += 8) {
-        // For count 13 the second block takes 5 bytes and keeps 3 zeros. The true length is not
-        // stored, so the caller must know it.
-        uint8_t block[8] = {};
-        const size_t take = count - pos < 8 ? count - pos : 8;
-        std::memcpy(block, input + pos, take);
-        uint32_t l = LoadLittle(block), r = LoadLittle(block + 4);
-        EncryptBlock(&l, &r);
-        StoreLittle(l, output + pos);
-        StoreLittle(r, output + pos + 4);
-    }
+    // For count 13 the second block takes 5 bytes and keeps 3 zeros. The true length is not
+    // stored, so the caller must know it.
+    RunBlocks(input, output, count, total,
+              [this](uint32_t* l, uint32_t* r) { EncryptBlock(l, r); });
     return total;
 }
 
 size_t BlowfishCipher::Decrypt(const uint8_t* input, uint8_t* output, size_t count) const {
     // A count of 13 deciphers 8 bytes; padding zeros stay in the output.
-    const size_t whole = count / 8 * 8;
-    for (size_t pos = 0; pos < whole; pos += 8) {
-        uint32_t l = LoadLittle(input + pos), r = LoadLittle(input + pos + 4);
-        DecryptBlock(&l, &r);
-        StoreLittle(l, output + pos);
-        StoreLittle(r, output + pos + 4);
-    }
+    const size_t whole = count / kBlockBytes * kBlockBytes;
+    // With whole as the count too, every block is complete and none is filled up with zeros.
+    RunBlocks(input, output, whole, whole,
+              [this](uint32_t* l, uint32_t* r) { DecryptBlock(l, r); });
     return whole;
 }
